The HhSettingsTest fixture does by hand more than it needs to. It records the earlier state of XDG_CONFIG_HOME in two members that must agree, spells the variable's name out in four separate calls, and has its own file-reading loop although the test folder class can already read a file. Simplify the fixture so that it is easier to trust, with the same setup, restore and file text as today.

The fixture keeps the earlier state of XDG_CONFIG_HOME in `old_` and `hadOld_`. `SetUp` fills both in a single `if` body joined by a comma operator, and `TearDown` reads the flag to choose between `setenv` and `unsetenv`. The two members describe one fact, yet nothing ties them together: if someone later sets one and forgets the other, the variable is restored wrongly and the mistake surfaces in whatever test runs next in the process. The comma expression is also easy to misread as a single assignment.

A `std::optional<std::string>` holds exactly this fact, so I make `old_` one and drop `hadOld_`. Keeping only a plain string and treating empty text as "was not set" would be shorter still, but it would lose the distinction that the present comment insists on. When the variable is absent, `getenv` returns null, `hadOld_` stays false today and `TearDown` calls `unsetenv`; with the optional, `old_` has no value and the same branch runs. When the variable exists with an empty text, `hadOld_` is true today and `setenv` puts the empty text back; the optional then contains an empty string, which still counts as a value, so `setenv` runs again with "". The test has to be on the optional itself and not on whether its text is empty.

The literal "XDG_CONFIG_HOME" stands in four calls: `getenv`, two `setenv` and `unsetenv`. A typo in any of them compiles without complaint, and one in `TearDown` would leave the variable pointing at a folder that no longer exists. I give the name one `static constexpr` array in the fixture, so that reading, setting and restoring cannot drift apart. It stays inside the class because these calls are its only purpose.

`fileText` opens an `ifstream`, pours its buffer into a `stringstream` and returns the string. `testFolder_C::ReadBytes` takes a name inside the folder and returns the file's bytes, which is the same job, so `fileText` can hand its path to it. For a file that was never written, the present code returns "" because the stream has nothing to deliver, and `ReadBytes` also returns "" because its iterators meet the end at once. `ReadBytes` opens the file in binary mode, which makes no difference on the POSIX systems that `setenv` already ties this test to. I keep `fileText` as a named function, so the path stays in one place and its callers need no change.

With the `stringstream` gone, `<sstream>` has no use left in the fixture, while `<optional>` becomes necessary, and I include `<string>` directly since the fixture names `std::string`. I leave `<fstream>` alone, because a check elsewhere in the file probably opens a stream itself; that is worth confirming before anyone removes it. No new test case is needed: the existing tests already run through `SetUp`, `TearDown` and `fileText`, and their expectations should hold unchanged.

@@ -10,7 +10,8 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "base/settings/Registry.h"
 #include "base/vusys/vuText.h"
@@ -22,25 +23,21 @@
 class HhSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Whether the variable existed is kept apart from its text, so TearDown can unset it
-        // instead of setting it to an empty string.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old, hadOld_ = true;
-        ::setenv("XDG_CONFIG_HOME", folder_.Native("config").c_str(), 1);
+        if (const char* old = std::getenv(configVariable)) old_ = old;
+        ::setenv(configVariable, folder_.Native("config").c_str(), 1);
     }
     void TearDown() override {
-        if (hadOld_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        if (old_) ::setenv(configVariable, old_->c_str(), 1);
+        else ::unsetenv(configVariable);
     }
     // Reads the whole file. A file that was never written gives an empty string.
-    std::string fileText() const {
-        std::ifstream in(folder_.Native("config/ravlet/handheld.conf"));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string fileText() const { return folder_.ReadBytes("config/ravlet/handheld.conf"); }
+
+    static constexpr char configVariable[] = "XDG_CONFIG_HOME";
     testFolder_C folder_{"hhsettings"};
-    std::string old_;
-    bool hadOld_ = false;
+    // The variable's text before the test. No value means that it was not set, which is not the
+    // same as set to an empty string: TearDown then unsets it.
+    std::optional<std::string> old_;
 };
 
 TEST_F(HhSettingsTest, ValuesGoToTheHandheldFileAtOnce) {
